The C host test passes only one real callback to the SDK, the message callback. The draw registration gets NULL, and the live-data, decoded-picture, full-frame, search and record-info callbacks are not exercised. A callback type that C code cannot match, or a registration that fails, would therefore go unnoticed here. Please have the test hand the SDK a C function for each of these callback types and check the documented results. It should also remove the four library-wide data and search callbacks again, and confirm that none of the new callbacks was called in this offline run.

This test exists to show that a plain C program can use the SDK header, and callbacks are the part of a C interface where that is easiest to get wrong. At present the only function it hands over is on_message, through ZYNVS_RegisterMessageCallBack. The draw registration for id 99 passes NULL for both the callback and the user value, and NULL converts to any function pointer type, so that call says nothing about the DrawOSDCallback signature.

The header declares more callback types than that: RealDataCallback, DecRealDataCallback, FullFrameDataCallback, SearchCallback and RecordInfoCallback, besides the draw callback. Their parameter lists differ. The decoded-picture callback starts with an unsigned link value, the full-frame callback takes two extra ints, and the search callback takes an unsigned short and an unsigned int before its payload. The existing on_message covers none of these differences, except that RealDataCallback happens to have the same shape.

I want one small C function per type, each declared with ZYNVS_CALL. Casting on_message to the other pointer types would be shorter, but a cast silences the very type check I am after. With properly typed functions, the compiler compares each definition with its typedef at the call. How strictly it reacts to a mismatch depends on the compiler and its flags, but it does have something to diagnose. The convention matters only on 32-bit Windows, where ZYNVS_CALL is __stdcall; elsewhere the macro is empty.

The functions should do slightly more than discard their arguments. Nothing in this run should produce live data, pictures, frames or search replies, because no login succeeds and no search is started. So each function increments an int reached through its user pointer, and main checks that the int is still 0 near the end. I prefer the user pointer to a file-level counter because it is how a C host would normally pass its state, and the shared helper count_call keeps the cast in one place. The counter is a plain int, which is enough when the expected number of calls is zero.

The four library-wide registrations belong right after the message registration. The header says each of them returns 1, so on_real_data, on_decoded, on_full_frame and on_search are each registered with &calls and checked against 1. Today those four exports are not called there at all: the test goes straight from the message registration to ZYNVS_SetTalkVolume. If ZYNVS_RegisterSearchCallBack returned 0, the present checks would still pass, while the new check for that call would fail.

The draw and record-info callbacks are handed over per device, so they fit among the checks on the unknown id 99. Passing on_draw with &calls for id 99 must return 1, just as the NULL form does, since the header promises 1 for an unknown id as well. ZYNVS_QueryRecInfo is different: for id 99 it must return 0 and never call on_record_info. I try it with the zeroed record buffer and again with a NULL query. Both expect 0, and calls stays at 0. The existing comment says that "this call" returns 1, so it has to speak of both draw registrations now.

The record buffer is declared without an initialiser. Handing it over as a query is harmless for an unknown id if the SDK refuses before reading it, but I would rather not let the test rest on indeterminate bytes. Clearing it next to the other memset calls gives the query defined content.

Lifetime is the remaining concern. The counter is a local of main, and the library keeps its address for the library-wide callbacks. The header promises that once a Register function returns, the replaced callback is not running and will not be called again, so its user data may be freed. Registering NULL for the four callbacks before ZYNVS_UnInit uses that promise and checks that removal returns 1 as well. Reading calls directly afterwards is then safe with respect to those four. The draw and record-info callbacks have no such removal here, but id 99 has no device, so the SDK probably never stores them.

The test should therefore pin three things: the return value of each registration and removal, the refusal of a record query for an unknown id, and a final count of 0. If a callback fired once by mistake, calls would be 1 and the check on calls == 0 would fail, so the success message would not be printed. I do not try to provoke a real delivery, because that needs a device or network traffic, and this host should pass without either.

@@ -18,6 +18,46 @@
         }                                                        \
     } while (0)
 
+/* One C function for each callback typedef of the header besides MessageCallback. user points to an
+   int that counts the calls; no login succeeds and no search is started in this test, so the count
+   has to stay 0. */
+static void count_call(void* user) {
+    ++*(int*)user;
+}
+
+static void ZYNVS_CALL on_real_data(int id, int channel, void* data, int len, void* user) {
+    (void)id; (void)channel; (void)data; (void)len;
+    count_call(user);
+}
+
+static void ZYNVS_CALL on_decoded(unsigned int link, int channel, void* frame, int len,
+                                  void* user) {
+    (void)link; (void)channel; (void)frame; (void)len;
+    count_call(user);
+}
+
+static void ZYNVS_CALL on_full_frame(int id, int channel, void* data, int len, int kind,
+                                     int frame_type, void* user) {
+    (void)id; (void)channel; (void)data; (void)len; (void)kind; (void)frame_type;
+    count_call(user);
+}
+
+static void ZYNVS_CALL on_search(unsigned short command, unsigned int len, void* payload,
+                                 void* user) {
+    (void)command; (void)len; (void)payload;
+    count_call(user);
+}
+
+static void ZYNVS_CALL on_draw(ZYNVS_HDC dc, ZYNVS_SIZE* size, int channel, void* user) {
+    (void)dc; (void)size; (void)channel;
+    count_call(user);
+}
+
+static void ZYNVS_CALL on_record_info(void* entry, int last, void* user) {
+    (void)entry; (void)last;
+    count_call(user);
+}
+
 /* Matches the callback signature, including the ZYNVS_CALL convention; it only has to be accepted
    by ZYNVS_RegisterMessageCallBack. */
 static void ZYNVS_CALL on_message(int id, int msg, void* data, int len, void* user) {
@@ -29,6 +69,8 @@
     ClientInfo client;
     ZYNVS_RECT rect;
     unsigned char record[600];
+    int calls = 0; /* user data of the counting callbacks */
+    memset(record, 0, sizeof record);
     memset(&info, 0, sizeof info);
     memset(&client, 0, sizeof client);
 
@@ -45,6 +87,10 @@
     CHECK(ZYNVS_Init() == 1);
     CHECK(ZYNVS_ShutDownDVR() == 1);
     CHECK(ZYNVS_RegisterMessageCallBack(on_message, NULL) == 1);
+    CHECK(ZYNVS_RegisterRealDataCallBack(on_real_data, &calls) == 1);
+    CHECK(ZYNVS_RegisterDecRealDataCallBack(on_decoded, &calls) == 1);
+    CHECK(ZYNVS_RegisterFullFrameDataCallBack(on_full_frame, &calls) == 1);
+    CHECK(ZYNVS_RegisterSearchCallBack(on_search, &calls) == 1);
     CHECK(ZYNVS_SetTalkVolume(1, 5) == 1);
     CHECK(ZYNVS_Reset(0) == 1);
     CHECK(ZYNVS_GetLog(0, 0) == 1);
@@ -59,8 +105,11 @@
     CHECK(ZYNVS_GetSrcRect(99, 0, &rect) == 0);
     CHECK(ZYNVS_TransInfo(99, 0x0501, 0x8501, NULL, 0, 1, record, 10, 100) == 0);
     CHECK(ZYNVS_DeleteDevice(99) == 0);
-    /* Unlike the other calls on unknown id 99, this call and ZYNVS_Reboot(NULL) are expected to
-       return 1. */
+    CHECK(ZYNVS_QueryRecInfo(99, record, on_record_info, &calls) == 0);
+    CHECK(ZYNVS_QueryRecInfo(99, NULL, on_record_info, &calls) == 0);
+    /* Unlike the other calls on unknown id 99, the two draw registrations are expected to return 1,
+       and so is ZYNVS_Reboot(NULL). */
+    CHECK(ZYNVS_RegisterDrawOSDCallBack(99, on_draw, &calls) == 1);
     CHECK(ZYNVS_RegisterDrawOSDCallBack(99, NULL, NULL) == 1);
     CHECK(ZYNVS_SetStreamType(99, 0, 1) == 0);
     CHECK(ZYNVS_ModifyNetPara(NULL) == 0);
@@ -81,6 +130,13 @@
     CHECK(ZYNVS_SetDeviceName(7, NULL) == 0);
     CHECK(ZYNVS_PTZControl(7, 0, 1, 1, 0) == 0);
 
+    /* NULL removes a callback; once that returns, the SDK no longer uses &calls for it. */
+    CHECK(ZYNVS_RegisterRealDataCallBack(NULL, NULL) == 1);
+    CHECK(ZYNVS_RegisterDecRealDataCallBack(NULL, NULL) == 1);
+    CHECK(ZYNVS_RegisterFullFrameDataCallBack(NULL, NULL) == 1);
+    CHECK(ZYNVS_RegisterSearchCallBack(NULL, NULL) == 1);
+    CHECK(calls == 0);
+
     /* After UnInit the added id 7 is gone, so naming it fails again. */
     CHECK(ZYNVS_UnInit() == 1);
     CHECK(ZYNVS_SetDeviceName(7, "gone") == 0);
